The full-queue test promises that frames come back in the order they were taken in, but every frame it fills the queue with reads back the same, so a reordered or lost frame would go unnoticed. It should verify the order and content of a queue filled to the limit.

FullQueueRefusesSendsAndKeepsWhatItTookInOrder says in its name that order is kept, yet it cannot see order. The fill loop numbers the records through Id29 but leaves them standard with Id11 at 0. As the comment above the test says, GetCANMessage rewrites Id29 from Id11, so the number is gone on receipt. The test then takes one record, checks that Id11 is 0, and later discards the rest with BRIVEL_ClearBuffers. For example, the record sent with i = 5 reads back with Id29 = 0, just like its neighbours. If the queue handed out its newest record first, the Id11 check would still pass.

The number has to sit in a field that survives the receive. I make the records extended and put i in Id18, with Id11 still 0. GetCANMessage builds the Id29 of an extended record as (Id11 << 18) + Id18, and BRIVEL_QUEUE_LIMIT is 65536, so every i fits in 18 bits and comes back as Id29. Record 5 then reads back with Id29 = 5. TimeStamp could also carry the number, but only while time-stamp mode is off, and an identifier is the more natural label for a frame. The existing Id11 check stays true, and an Id29 check beside it shows that the first take yields number 0. A newest-first queue would give 65535 there and fail.

After the 0x78 send is refused, the queue should hold numbers 1 to 65535 followed by the standard frame 0x77. I read all of them back, then check that the last one is standard with Id11 0x77 and that the length is 0. This also shows that the refused sends left nothing behind. The comparison inside the loop is an ASSERT, because a single lost frame shifts all later ones and an EXPECT could print thousands of failures.

Draining has one side effect: BRIVEL_ClearBuffers would then run on an empty queue and its length check would prove nothing. I therefore fill the queue to the limit again first, so the clear still has a full queue to empty. The cost is one more pass of sends and one of receives, which is probably small for an in-process queue. The comment above the test describes standard records, so it has to change as well.

@@ -472,12 +472,14 @@
     EXPECT_FALSE(BRIVEL_WaitForRxMessage(0));
 }
 
-// Fills the queue to BRIVEL_QUEUE_LIMIT with standard records whose Id11 is 0. GetCANMessage later
-// rewrites Id29 from Id11, so the first record read back has Id11 0.
+// Fills the queue to BRIVEL_QUEUE_LIMIT with extended records numbered in Id18, with Id11 0.
+// GetCANMessage joins the parts, so each record reads back with its number in Id29. A standard
+// record would lose the number, because its Id29 is rewritten from Id11.
 TEST_F(Brivel, FullQueueRefusesSendsAndKeepsWhatItTookInOrder) {
     CANMsg m{};
+    m.Extended = 1;
     for (uint32_t i = 0; i < BRIVEL_QUEUE_LIMIT; ++i) {
-        m.Id29 = i;
+        m.Id18 = i;
         ASSERT_TRUE(BRIVEL_SendCANMessage(m)) << i;
     }
     EXPECT_EQ(BRIVEL_GetRXBufferLength(), BRIVEL_QUEUE_LIMIT);
@@ -494,9 +496,21 @@
     CANMsg got{};
     ASSERT_TRUE(BRIVEL_GetCANMessage(&got));
     EXPECT_EQ(got.Id11, 0);
+    EXPECT_EQ(got.Id29, 0u);
     ASSERT_TRUE(BRIVEL_SendStandardMessage(0x77, 0, 0, kData));
     // One take made room for one send, so 0x77 fills the queue again and 0x78 is refused.
     EXPECT_FALSE(BRIVEL_SendStandardMessage(0x78, 0, 0, kData));
+    // The rest comes back in sending order, with 0x77 last and none of the refused frames.
+    for (uint32_t i = 1; i < BRIVEL_QUEUE_LIMIT; ++i) {
+        ASSERT_TRUE(BRIVEL_GetCANMessage(&got)) << i;
+        ASSERT_EQ(got.Id29, i);
+    }
+    ASSERT_TRUE(BRIVEL_GetCANMessage(&got));
+    EXPECT_EQ(got.Extended, 0);
+    EXPECT_EQ(got.Id11, 0x77);
+    EXPECT_EQ(BRIVEL_GetRXBufferLength(), 0u);
+    // Filled once more, so the clear has a full queue to empty.
+    for (uint32_t i = 0; i < BRIVEL_QUEUE_LIMIT; ++i) ASSERT_TRUE(BRIVEL_SendCANMessage(m)) << i;
     BRIVEL_ClearBuffers();
     EXPECT_EQ(BRIVEL_GetRXBufferLength(), 0u);
     EXPECT_FALSE(BRIVEL_GetCANMessage(&got));
